The recovery fuzz target only ever asks for a recovery that cleans up stale scratch files. `PairReplacement::recover` can also be told to leave them alone, and this target never exercises that. An input should be able to choose that recovery. Without a journal it must leave the folder exactly as it was. Whenever it goes through, repeating it must do nothing, and a cleaning recovery afterwards must remove the scratch names and change nothing else. Inputs whose first part is a single byte must keep their present meaning, with the checks they get now.

The target builds a folder from the input, calls `pair.recover(true, &file, &reason)`, and checks what is left. The second call at the end also passes `true`. That first argument is `cleanStale`, and the contract of `recover` gives it a distinct meaning: with it, scratch files that a replacement left before its journal are removed too. No input can therefore reach the other value, and a mistake such as deleting a `m.pro.nuovo` that should have been left alone goes unnoticed here.

The choice has to come from the input, so that the fuzzer can combine it with every mix of files and journals. All eight bits of the first part's first byte already say which names are there, but nothing reads the rest of that part. I use the low bit of its second byte: odd asks for a recovery that leaves stale files, and even or absent means the cleaning one. A new part of its own would shift the file contents and change the meaning of every saved input. With the second byte, an input whose first part has one byte means what it means now. Only inputs with an odd second byte, which is ignored today, change their meaning.

Running both kinds of recovery on every input is the other obvious route. It would need the folder rebuilt between the two runs, because the first recovery consumes the journal it acts on. That makes every input slower, and a failure would not say as directly which mode caused it. One mode per input keeps the setup as it is and lets the fuzzer vary the mode like any other byte.

The present scratch check cannot simply run in both modes, since a recovery without cleaning may rightly leave scratch names. It stays in force when `cleanStale` is true. The same loop also collects the files that are not scratch into `cleaned`, which is the folder a later cleaning recovery has to produce. Without a journal there is nothing to complete or undo, so a recovery that does not clean has no work at all, and I can demand that `after` equals `before`, including the stale files.

The end of the function needs two steps. The repeated recovery now uses the same `cleanStale` as the first and must still leave the folder equal to `after`. For inputs that clean, this is exactly the present check. When the first recovery did not clean, a further one with `true` must go through and leave exactly `cleaned`. This catches a gentle recovery that leaves something the cleaning one then refuses, and a cleaning one that alters the pair or a neighbouring file while it tidies up.

Take the input bytes 04 01 00 followed by `abc`. The first part is two bytes long, and bit 2 puts `abc` into `m.pro.nuovo`. Under the present lines the 01 has no effect: recovery cleans, and the scratch check requires `m.pro.nuovo` to be gone. Under the new lines `cleanStale` is false and there is no journal, so `m.pro.nuovo` must still hold `abc` after the first and the repeated recovery. It must be gone after the cleaning one, with everything else unchanged. The input 04 00 followed by `abc` has a one-byte first part, so it cleans and gets the same checks as today.

One case I deliberately leave loose is a journal that was cut short. The contract speaks of scratch files left before the journal, and it does not settle whether the files beside a half-written journal count as stale. I therefore do not require any particular scratch name to be gone after a recovery without cleaning when a journal was there. The two steps at the end still apply, and they hold whichever way that case is decided.

The comment at the top promises that a successful recovery leaves no scratch name, which is no longer true of both modes, and it describes the input format, so both descriptions need to follow. Seed inputs worth having are a lone stale file with an odd second byte, the same file with a one-byte first part, and a journal that fits its files in both modes. Together they pin down the choice of mode and each of the new conditions.

@@ -5,11 +5,16 @@
 // folder stay as they were, a refused journal leaves every file as it was,
 // and a recovery that goes through leaves no scratch name, the pair made of
 // files that were there (never one file's bytes under the other's name),
-// and nothing for a second recovery to do.
+// and nothing for a second recovery to do. A recovery told to leave stale
+// scratch files alone may leave scratch names; but without a journal it
+// changes nothing, and a cleaning recovery after it removes those names and
+// does nothing else.
 //
 // The input is split at NUL bytes. The first part's first byte tells which
-// of the eight names below are there (bit k for name k); the next parts are
-// their bytes, in that order. In a journal, "$k" stands for the SHA-256 of
+// of the eight names below are there (bit k for name k); its second byte,
+// when there and odd, asks for the recovery that leaves stale scratch files
+// alone, otherwise recovery cleans them. The next parts are the bytes of the
+// files, in that order. In a journal, "$k" stands for the SHA-256 of
 // what name k holds (of nothing when it is not there), so that journals
 // that fit their files are as easy to reach as those that do not.
 
@@ -95,6 +100,7 @@
 
     const QList<QByteArray> parts = fuzz::bytesOf(data, size).split('\0');
     const int present = parts.at(0).isEmpty() ? 0 : uchar(parts.at(0).at(0));
+    const bool cleanStale = parts.at(0).size() < 2 || !(uchar(parts.at(0).at(1)) & 1);
     std::array<std::optional<QByteArray>, 8> files;
     qsizetype next = 1;
     for (int k = 0; k < int(names.size()); ++k) {
@@ -117,7 +123,7 @@
     PairReplacement pair(*fileSystem, QStringLiteral("m.pro"), QStringLiteral("m.nas"));
     QString file;
     QString reason;
-    const bool recovered = pair.recover(true, &file, &reason);
+    const bool recovered = pair.recover(cleanStale, &file, &reason);
     const QMap<QString, QByteArray> after = folderContents();
 
     for (auto it = others.begin(); it != others.end(); ++it) {
@@ -131,10 +137,21 @@
         return 0;
     }
 
+    // The folder without its scratch names: what a cleaning recovery leaves,
+    // now or after one that did not clean.
+    QMap<QString, QByteArray> cleaned;
     for (auto it = after.begin(); it != after.end(); ++it) {
-        if (isScratch(it.key()))
+        if (!isScratch(it.key()))
+            cleaned.insert(it.key(), it.value());
+        else if (cleanStale)
             fuzz::broken("recovery went through and left a scratch file");
     }
+    // Without a journal there is no save to complete or undo: a recovery
+    // that does not clean has nothing to do.
+    const bool hadJournal = files[journalFirst] || files[journalFirst + 1];
+    if (!cleanStale && !hadJournal && after != before)
+        fuzz::broken("a recovery without a journal and without cleaning changed the folder");
+
     // Each file of the pair is one that was there, under one of its own
     // names: the program never gets the tape's bytes, nor the other way. A
     // file of the pair changes or goes only when it was the new file of the
@@ -159,8 +176,12 @@
             fuzz::broken("recovery left a file of the pair that was none of its own");
     }
 
-    // Nothing is left for a second recovery to do.
-    if (!pair.recover(true, &file, &reason) || folderContents() != after)
+    // Nothing is left for a second recovery of the same kind to do.
+    if (!pair.recover(cleanStale, &file, &reason) || folderContents() != after)
         fuzz::broken("a second recovery did something");
+    // After a recovery that did not clean, a cleaning one removes the scratch
+    // names still there and leaves every other file as it is.
+    if (!cleanStale && (!pair.recover(true, &file, &reason) || folderContents() != cleaned))
+        fuzz::broken("a cleaning recovery did not just remove the stale scratch files");
     return 0;
 }
